Large numeric numpy arrays stored in Fortran order are still copied when a pickle is read over its block, while C-ordered ones lie over it directly. Let Fortran-ordered arrays share the block too, read-only like the others, with their shape and layout kept.

array_over_payload decides whether an array's state can be laid over the bytes already in the block. Item 3 of numpy's state tuple is the Fortran-order flag, and the present condition returns an empty object unless that item is Py_False. A column-major array therefore falls through to numpy's own __setstate__, which the comment above the function says takes a copy. Nothing about the bytes requires this: they are contiguous and of the right length, and only the strides differ. The contract callers rely on also promises that such an array is copied only when its bytes are unaligned for its type.

The last statement has to change together with the condition. It calls reshape with the shape alone, which means C order, so merely accepting Py_True would place elements at the wrong indices. I pass reshape's order argument instead, "F" or "C" according to the flag. The flat array from frombuffer is one-dimensional and contiguous, so numpy can reshape it as a view in either order. Reshaping to the reversed shape and transposing would also work, but it needs a second tuple and says less clearly what is meant.

Take a float64 array of shape (512, 256) in Fortran order, which is 1048576 bytes of data. Today its flag is Py_True, the condition fails and the function returns an empty object. With the change it gives a read-only array with strides (8, 4096), so element [1, 0] is read from byte 8 of the data, where column-major data puts it. A C-ordered array of the same shape still gets strides (2048, 8), because "C" is reshape's default order.

I accept only real booleans for the flag, so a state carrying any other object there is still left to numpy. The size check multiplies the extents and does not depend on order, and the choice of base for unaligned bytes does not either. What a caller can notice is that these arrays are now read-only, as C-ordered ones already are. A test should compare values, shape and strides for a non-square Fortran-ordered array, since a square one would hide swapped extents, and check that it is not writable. A three-dimensional case is worth adding as well.

@@ -562,9 +562,9 @@
 
   // The array numpy's __setstate__ would make of `state` on the stack's top
   // object, read-only over `bytes`; an invalid object with no error pending
-  // for anything but an exact ndarray of plain numbers in native order and C
-  // order whose bytes match its shape (numpy's own __setstate__ then takes a
-  // copy, and reports what it must).
+  // for anything but an exact ndarray of plain numbers in native byte order,
+  // laid out in C or Fortran order, whose bytes match its shape (numpy's own
+  // __setstate__ then takes a copy, and reports what it must).
   nb::object array_over_payload(PyObject* state, std::span<const uint8_t> bytes) {
     PyObject* inst = stack_.back().ptr();
     nb::object numpy = nb::steal(PyImport_GetModule(nb::str("numpy").ptr()));
@@ -575,9 +575,12 @@
     // most of them.
     PyObject* version = PyTuple_GET_ITEM(state, 0);
     int version_overflow = 0;
+    // True when the data runs in Fortran order (first index fastest), False
+    // when it runs in C order; anything else is left to numpy.
+    PyObject* fortran = PyTuple_GET_ITEM(state, 3);
     if (Py_TYPE(inst) != reinterpret_cast<PyTypeObject*>(numpy.attr("ndarray").ptr()) ||
         !PyLong_CheckExact(version) || PyLong_AsLongAndOverflow(version, &version_overflow) != 1 ||
-        PyTuple_GET_ITEM(state, 3) != Py_False || !PyTuple_Check(shape.ptr()) ||
+        !PyBool_Check(fortran) || !PyTuple_Check(shape.ptr()) ||
         !nb::isinstance(dtype, numpy.attr("dtype"))) {
       return {};
     }
@@ -612,7 +615,10 @@
         : bytes.size() >= serialization::kKeptCopyBytes ? WireStorage(serialization::kept_copy(bytes))
                                                          : WireStorage(Bytes(bytes.begin(), bytes.end()))));
     if (!base.is_valid()) throw nb::python_error();
-    return numpy.attr("frombuffer")(base, dtype).attr("reshape")(shape);
+    // The flat array is contiguous in both orders, so the reshape is a view
+    // over the same bytes in either one.
+    const char* layout = fortran == Py_True ? "F" : "C";
+    return numpy.attr("frombuffer")(base, dtype).attr("reshape")(shape, nb::arg("order") = layout);
   }
 
   // After STOP: every token was taken by its array. One referred to anywhere
